The property tests check audio input gain but not the volume, which behaves differently: a volume set while the sound is muted must reach the engine as 0. A regression there would make a muted viewer audible without any test failing. Please cover volume reads, volume writes across muting and unmuting, and route mute, and check that these settings do not disturb each other.

The read table already plants raw engine values for the audio input gain, where 108 reads as 12 and 200 reads as 0, but it has no entry for the volume. The volume is the neighbouring sound setting and has its own rule. In the binding's header, SetVolume writes its argument to prop::Volume unless the public member Mute is set, in which case it writes 0. Volume() is a plain read with a default of 0. A mistake in that one condition would pass unnoticed today.

For reads, two more entries in the existing table are enough. An engine value of 9 should read as 9 and 15 as 15, so the volume passes through without the offset of 96 that the gain uses. I choose these two because the header describes the range as 0 to 15. I leave values above 15 alone, since SetVolume does not clamp them and I do not want to turn that into a promise.

Writes need a test of their own, because the result depends on Mute and on the order of the steps. I drive it with a small table of mute state, requested volume and expected word. With Mute false, a request for 9 sends 9. With Mute true, a request for 12 sends 0. After Mute goes back to false, the same request for 12 sends 12. If the muted branch were lost, the second step would send 12 and the comparison would fail at that step, with its inputs in the message.

I compare the full history from e_->Writes(prop::Volume) after each step instead of looking at the last write. The history also catches a duplicate or missing write, for example a repeated 0 that the last value alone would hide. prop::Volume is 0, and the fake engine's Count treats an id of 0 as any property. Count therefore cannot isolate the volume, but Count(pvr::PVR_SET_INFO) is useful for the opposite question: it must equal the number of steps, which shows that setting the volume writes no other property. I assign Mute directly and do not call SetMute, because SetMute probably sends writes of its own, and those would blur what SetVolume is responsible for.

Two interactions remain. Reading while muted must still report the engine's value, so with 9 planted and Mute true, Volume() gives 9, not 0. SetRouteMute is a separate switch that sends 1 for true and 0 for false. The test calls it while Mute is still true and expects exactly those two words, then checks that the volume history has not grown. The cases need only the fake engine's existing recording with its default of four bytes per write, so the fixture needs no new helper and no setSizes entry.

@@ -66,6 +66,8 @@
       {0xC0000012, 7, [](TPvr& t) { return int32_t{t.DiscFormat()}; }, typeMpeg2},
       {0xD0000007, 108, [](TPvr& t) { return t.AudioInputGain(); }, 12},
       {0xD0000007, 200, [](TPvr& t) { return t.AudioInputGain(); }, 0},
+      {prop::Volume, 9, [](TPvr& t) { return t.Volume(); }, 9},  // no offset, unlike the gain
+      {prop::Volume, 15, [](TPvr& t) { return t.Volume(); }, 15},
       {0xA0000F04, 30, [](TPvr& t) { return t.PauseBufferMinutes(); }, 1},
       {0xA0000F04, 0, [](TPvr& t) { return t.PauseBufferMinutes(); }, 0},
       {0xA0000F04, 150, [](TPvr& t) { return t.PauseBufferMinutes(); }, 2},
@@ -150,6 +152,35 @@
   EXPECT_EQ(p->ErrorCode(), errParam);
 }
 
+TEST_F(PvrPropertiesTest, VolumeGoesOutAsZeroWhileMuted) {
+  auto p = Active();
+  struct Step {
+    bool mute;
+    int32_t volume, sent;
+  };
+  // The same request for 12 is sent as 0 while muted and as 12 once the mute is off. The whole
+  // history is compared after each step, so a repeated or missing write shows too.
+  const Step steps[] = {{false, 9, 9}, {true, 12, 0}, {true, 15, 0}, {false, 12, 12}, {false, 0, 0}};
+  std::vector<int32_t> want;
+  for (const auto& s : steps) {
+    p->Mute = s.mute;
+    p->SetVolume(s.volume);
+    want.push_back(s.sent);
+    EXPECT_EQ(e_->Writes(prop::Volume), want) << s.mute << " " << s.volume;
+  }
+  // Without an id the count takes in every property: nothing but the volume was written.
+  EXPECT_EQ(e_->Count(pvr::PVR_SET_INFO), want.size());
+  // The mute changes what is written, not what is read.
+  e_->Prop<int32_t>(prop::Volume, 9);
+  p->Mute = true;
+  EXPECT_EQ(p->Volume(), 9);
+  // The route mute is a switch of its own and leaves the volume alone.
+  p->SetRouteMute(true);
+  p->SetRouteMute(false);
+  EXPECT_EQ(e_->Writes(prop::RouteMute), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(e_->Writes(prop::Volume), want);
+}
+
 TEST_F(PvrPropertiesTest, RecordExtensionFollowsModeAndProfile) {
   auto p = Active();
   p->RecCapabilities = 1u << cap1SwEncoder;
